Several checks for SVG lengths, colours and transform lists use inputs that cannot expose the fault they guard against. For example, `translate(1,1) wobble(3) scale(5)` is checked only at (0,0), where the result is the same whether or not `scale(5)` is wrongly applied.

Sharpen these checks:
- transform cases pin the whole mapping, also when the list is read onto a matrix that is not the identity
- `matrix(...)` shows its argument order
- malformed lengths cannot pass because the viewport is 0
- oversized green and blue components are covered
- known colour forms do not ask for the lookup table

The parser stays as it is.

The transform table gives each list one input point and one output point. The comment above its last cases says that unknown names and a missing parenthesis end the list, and `translate(1,1) wobble(3) scale(5)` is meant to prove the first of these. However, it is evaluated at (0,0). If the parser wrongly skipped `wobble(3)` and went on, `scale(5)` would map (0,0) to (0,0), and the translation would move it to (1,1). That is exactly the expected value, so the check passes for the right behaviour and for the wrong one.

`translate(1,1) scale(5` has the same weakness, because it also starts from (0,0) and expects (1,1). `translate(5)` is tested at the origin too, so the linear part of its matrix is never looked at. The single point of `matrix(1 0 0 1 7 8)` hides something else: both b and c are 0, so a parser that exchanged them would give the same (8,9).

I could pick a better point for each weak case, but one point yields two equations and an affine matrix has six numbers. Whatever point I choose, some wrong matrix still fits. The images of (0,0), (1,0) and (0,1) settle it, because the first gives e and f and the other two give the columns of the linear part. So each case should carry these three images instead of one pair. The old pairs follow from them: with origin (10,20) and unit images (12,20) and (10,22), the point (1,1) still goes to (12,22).

Comparing against an expected `pugisvg_matrix` directly would pin the same six numbers. I prefer points, because `apply` already turns a matrix into points and a reader can check (12,20) by hand more easily than a row of coefficients. The failure output should then name the list and the input point, since three points per list would otherwise be hard to tell apart.

With the new images the `wobble` case expects (1,1), (2,1) and (1,2). A parser that applied `scale(5)` would send (1,0) to (6,1) instead of (2,1), and the check would fail. The same numbers catch the unclosed `scale(5`. For the argument order I want `matrix(1 2 3 4 5 6)`, whose images are (5,6), (6,8) and (8,10). If b and c were exchanged, (1,0) would land on (6,9) rather than (6,8): a stays 1, so x is 6, but y becomes 3 + 6 = 9, which fails.

The second gap in this test is the starting matrix. Every case begins from a default-constructed `pugisvg_matrix`, which is the identity. The header documents `pugisvg_parse_transform` as composing onto `m`, with m := m × t for each transform in order, and the parse state hands a current matrix down the element tree. From the identity, a parser that overwrites `m` with the list's own matrix looks the same as one that composes.

The cases that stop at once suffer most from this. ` scale(2)` should leave the matrix alone, yet a parser that reset it to the identity would pass today. I therefore want every list read twice: once onto the default matrix, which shows the list alone, and once onto a matrix that both turns and moves. The expected point in the second reading is the list's image sent through the starting matrix, so one table serves both readings.

For that second matrix I take a quarter turn followed by a move of (3,4), which sends (x,y) to (3-y, 4+x). The numbers remain easy to check by hand, and the turn does not magnify rounding errors, so the tolerance of 1e-4 can stay. It also tells the order of composition. For `scale(2)`, the right order sends (0,0) to (3,4), while scaling after the turn and move gives (6,8). For ` scale(2)`, which must change nothing, (1,0) has to arrive at (3,5), and a matrix reset to the identity would give (1,0).

The length table has a smaller version of the same problem. All rows except `50%` pass a viewport of 0, and several malformed inputs expect 0. If `5furlongs` were mistaken for a percent, 5% of 0 would still be 0 and the row would pass. With a viewport of 300 that mistake gives 15, which the tolerance of 1e-3 rejects. The header says that the viewport size is there for `%`, so the expected values of the other rows do not move. I set it to 300 throughout, because a mix of 0 and 300 would invite the question of why some rows differ.

In the colour table, the comment promises that components beyond a byte stay within their own channel, but the only oversized component is red. Green is 0 in that row and blue is negative, so nothing shows a large green spilling into red or a large blue spilling into green. Packed without a limit, 300 in green would give 0x012C00, and 300 in blue would give 0x00012C. The red component of 300 already reads as FF, so the matching expectations are 0x00FF00 and 0x0000FF. That the other two channels are limited in the same way is an inference from the comment and that row, though a very probable one.

The loop over the known forms compares only the resulting colour. `none` is a word just as a colour name is, and a reader that set the right value but also warned about a missing lookup table would pass unnoticed. The header reserves that warning for names, outside the forms the reader knows. A `LogRecorder` created inside the loop lets the failure message name the form that caused the warning. I look only for the lookup-table text and do not demand an empty log, because the check concerns that one warning.

Two helpers keep the transform test readable. One checks the image of a single point, and the other reads a list onto a given starting matrix and compares the three images. The starting matrix is copied before parsing, since the parser changes its argument and the original is still needed to compute the expected points. The text is likewise copied into a fresh `std::string` on each reading, because the parser takes it by non-const reference and may rewrite it.

Nothing in the parser should need to change. All the expectations come from the documented composition rule, the existing rows and ordinary affine arithmetic, so I expect the sharper checks to pass against the present behaviour. The explanatory comments do have to follow the table: the worked example now uses (1,0) going to (12,20), and the rotation about (10,10) is described as sending (x,y) to (20-y,x), from which the earlier pair (20,10) to (10,20) can still be read off.

@@ -18,10 +18,12 @@
 // unknown units and empty text give 0.
 TEST(Lengths, UnitsComeOutInTenthsOfAMillimetre) {
     const LengthCase cases[] = {
-        {"12", 0, 12},   {"12px", 0, 12},     {"10mm", 0, 100},   {"1.5cm", 0, 150},
-        {"1in", 0, 254}, {"72pt", 0, 254},    {"6pc", 0, 254},    {"2em", 0, 40},
-        {"2ex", 0, 20},  {"50%", 300, 150},   {"10mmx", 0, 100},  {"1e2", 0, 0},
-        {" 5", 0, 0},    {"5furlongs", 0, 0}, {"-3.5", 0, -3.5f}, {"", 0, 0},
+        // Only the percent depends on the viewport. A viewport of 0 would hide a malformed value
+        // that is wrongly read as a percent, so every case gets a real one.
+        {"12", 300, 12},   {"12px", 300, 12},     {"10mm", 300, 100},   {"1.5cm", 300, 150},
+        {"1in", 300, 254}, {"72pt", 300, 254},    {"6pc", 300, 254},    {"2em", 300, 40},
+        {"2ex", 300, 20},  {"50%", 300, 150},     {"10mmx", 300, 100},  {"1e2", 300, 0},
+        {" 5", 300, 0},    {"5furlongs", 300, 0}, {"-3.5", 300, -3.5f}, {"", 300, 0},
     };
     for (const LengthCase& c : cases) {
         EXPECT_NEAR(pugisvg_parse_length(c.text, c.viewport), c.expected, 1e-3) << c.text;
@@ -43,12 +45,17 @@
         {"none", pugisvg_TRANSPARENT},
         // Components beyond a byte stay within their own channel.
         {"rgb(300,0,-5)", 0xFF0000},
+        {"rgb(0,300,0)", 0x00FF00},
+        {"rgb(0,0,300)", 0x0000FF},
     };
     for (const ColourCase& c : cases) {
         // The starting value 0x123456 shows whether a form changed the colour or left it alone.
         uint32_t colour = 0x123456;
+        testing_support::LogRecorder recorder;
         pugisvg_parse_color(c.text, &colour);
         EXPECT_EQ(colour, c.expected) << c.text;
+        // "none" is a word too, but it is no colour name.
+        EXPECT_FALSE(recorder.contains("need color lookup table")) << c.text;
     }
 }
 
@@ -87,40 +94,66 @@
     return {m.a * p.x + m.c * p.y + m.e, m.b * p.x + m.d * p.y + m.f};
 }
 
+// A transform list with the images of (0,0), (1,0) and (0,1). Together the three fix all six
+// numbers of the matrix; a single point would let some wrong matrices pass.
 struct TransformCase {
     const char* text;
-    Point in;
-    Point out;
+    Point origin;
+    Point unitX;
+    Point unitY;
 };
 
+void expectImage(const pugisvg_matrix& m, Point in, Point expected, const char* text) {
+    const Point out = apply(m, in);
+    EXPECT_NEAR(out.x, expected.x, 1e-4) << text << " at (" << in.x << "," << in.y << ")";
+    EXPECT_NEAR(out.y, expected.y, 1e-4) << text << " at (" << in.x << "," << in.y << ")";
+}
+
+// Reads the list onto `start`: a point goes through the list first and through `start` afterwards.
+void expectComposedOnto(const pugisvg_matrix& start, const TransformCase& c) {
+    pugisvg_matrix m = start;
+    std::string text = c.text;
+    pugisvg_parse_transform(text, m);
+    expectImage(m, {0, 0}, apply(start, c.origin), c.text);
+    expectImage(m, {1, 0}, apply(start, c.unitX), c.text);
+    expectImage(m, {0, 1}, apply(start, c.unitY), c.text);
+}
+
 TEST(Transforms, ComposeWithTheFirstAppliedLast) {
-    // For "translate(10,20) scale(2)", (1,1) is scaled to (2,2) and then moved to (12,22);
-    // swapping the order gives (11,21)×2 = (22,42). Rotating (20,10) by 90 degrees about (10,10)
-    // gives (10,20). skewX(45) adds y·tan 45 to x.
+    // For "translate(10,20) scale(2)", (1,0) is scaled to (2,0) and then moved to (12,20);
+    // swapping the order gives (11,20)×2 = (22,40). Rotating by 90 degrees about (10,10) takes
+    // (x,y) to (20-y,x). skewX(45) adds y·tan 45 to x.
     const TransformCase cases[] = {
-        {"translate(10,20) scale(2)", {1, 1}, {12, 22}},
-        {"scale(2) translate(10,20)", {1, 1}, {22, 42}},
-        {"rotate(90)", {1, 0}, {0, 1}},
-        {"rotate ( 90 , 10 , 10 )", {20, 10}, {10, 20}},
-        {"translate(5)", {0, 0}, {5, 0}},
-        {"scale(2,3)", {1, 1}, {2, 3}},
-        {"matrix(1 0 0 1 7 8)", {1, 1}, {8, 9}},
-        {"skewX(45)", {0, 1}, {1, 1}},
-        {"skewY(45)", {1, 0}, {1, 1}},
+        {"translate(10,20) scale(2)", {10, 20}, {12, 20}, {10, 22}},
+        {"scale(2) translate(10,20)", {20, 40}, {22, 40}, {20, 42}},
+        {"rotate(90)", {0, 0}, {0, 1}, {-1, 0}},
+        {"rotate ( 90 , 10 , 10 )", {20, 0}, {20, 1}, {19, 0}},
+        {"translate(5)", {5, 0}, {6, 0}, {5, 1}},
+        {"scale(2,3)", {0, 0}, {2, 0}, {0, 3}},
+        {"matrix(1 0 0 1 7 8)", {7, 8}, {8, 8}, {7, 9}},
+        // Six different numbers show the order of the arguments.
+        {"matrix(1 2 3 4 5 6)", {5, 6}, {6, 8}, {8, 10}},
+        {"skewX(45)", {0, 0}, {1, 0}, {1, 1}},
+        {"skewY(45)", {0, 0}, {1, 1}, {0, 1}},
         // Leading white space, unknown names and a missing parenthesis end the list.
-        {" scale(2)", {1, 1}, {1, 1}},
-        {"translate(1,1) wobble(3) scale(5)", {0, 0}, {1, 1}},
-        {"translate(1,1) scale(5", {0, 0}, {1, 1}},
+        {" scale(2)", {0, 0}, {1, 0}, {0, 1}},
+        {"translate(1,1) wobble(3) scale(5)", {1, 1}, {2, 1}, {1, 2}},
+        {"translate(1,1) scale(5", {1, 1}, {2, 1}, {1, 2}},
     };
+    // A quarter turn and then a move by (3,4): (x,y) goes to (3-y,4+x).
+    pugisvg_matrix parent;
+    parent.a = 0;
+    parent.b = 1;
+    parent.c = -1;
+    parent.d = 0;
+    parent.e = 3;
+    parent.f = 4;
     for (const TransformCase& c : cases) {
-        // The cases that stop at once expect points unchanged, so a default-constructed matrix
-        // maps each point to itself.
-        pugisvg_matrix m;
-        std::string text = c.text;
-        pugisvg_parse_transform(text, m);
-        const Point out = apply(m, c.in);
-        EXPECT_NEAR(out.x, c.out.x, 1e-4) << c.text;
-        EXPECT_NEAR(out.y, c.out.y, 1e-4) << c.text;
+        // A default-constructed matrix maps each point to itself, so it shows the list alone.
+        expectComposedOnto(pugisvg_matrix(), c);
+        // The parent shows that the list is added to the matrix and does not replace it; a list
+        // that stops at once leaves the parent as it was.
+        expectComposedOnto(parent, c);
     }
 }
 
